The feed tests check the timeline models only when statuses are mapped from parsed dictionaries. Statuses can also be read straight from JSON text, and nothing here checks that this gives the same models. A difference in nested users, hashtags or dates would pass unnoticed. Please cover the text route for the sample feed and, when it is present, for twitter.json, and include writing a status out as JSON text and reading it back. Also pin down what happens to elements that give no model, and to text that holds no statuses array. The existing checks should stay.

The helper statusesOf parses the feed text with parseJSON, walks the statuses array and returns one Ref per element. Both feed tests start from that helper, so the models they inspect all come from a dictionary that already exists in memory. The round trips in expectRoundTrips are similar: one goes through the row form, and the visible comparison is between rows built by DBDictionaryFromModel.

The mapping layer offers a second way in. As I know the program, kiv_modelsFromJSONText takes the text and a key path, and a class that does not declare kiv_finishedModel is filled directly from the parsed document, without a dictionary in between. TimelineStatus declares no such hook, so it takes that direct path. The adapter promises the same result as for the dictionary, and a feed with nested users, an array of hashtags and dates in two forms is a good place to hold it to that promise.

The need is therefore a comparison rather than a second set of hand-written expectations. The sample test already checks particular fields of the statuses that come from dictionaries. If the statuses read from text equal those, every one of these expectations carries over. Copying the field checks for the second route would double the test and still cover only the fields that somebody chose to name.

I compare what the two models write with kiv_dictionaryFromModel. A written dictionary holds only the mapped properties that are set, so it reveals a property that one route sets and the other leaves alone, as well as a differing value. Equality of dictionaries ignores the order of entries, which is right here, because the order in which fields are filled is not part of the promise. Numbers compare numerically, so this comparison does not pin the kind character of a number.

The comparison lives in expectSameStatuses, which first asserts that the two vectors have equal sizes and then asserts that both Refs at each index are set before it writes them. Without those guards, two null Refs would both write an absent dictionary and compare equal, which would hide a status that neither route managed to map. A SCOPED_TRACE with the index tells which of the hundred twitter statuses differs.

The two routes treat useless elements differently, and that deserves a test of its own. statusesOf keeps a null Ref so that indices match the feed, while the text route leaves such elements out. For an array of a status with id 1, an empty object, the number 7, the null and a status with id 2, statusesOf gives five entries with nulls at indices 1, 2 and 3. The text route should give two statuses, equal to entries 0 and 4. Today no check in this file states that difference, so a reader could easily assume that the two lists line up.

I considered making statusesOf skip the null entries so that both helpers return the same list. That would weaken the existing tests: a status that fails to map in the middle of a feed would shift its neighbours instead of showing up at its own index. I leave its behaviour alone and only make its comment say that it goes through dictionaries, since there is now a sibling that does not.

Text without a usable array is the other edge. With {"statuses": 5} the key path leads to a number, with {"other": []} it leads nowhere, and with {"statuses": [ the text does not parse. In all three cases the adapter gives an absent array, and the typed function should then return an empty vector; modelsOf, which does that conversion, probably just iterates over nothing. A top-level array read without a key path is the remaining form of the call, and one small status is enough to show that it works.

expectRoundTrips gains a third trip: the dictionary written from the model becomes compact JSON text, modelOfClassFromJSONText reads it, and writing the result must give the same dictionary. Take the sample status whose creation date is 1763715600.5. The present trips never send the whole status through text and the document reader, whereas the new one fails if the fraction is lost on the way. It also fails if a value in the dictionary is not valid JSON, because LxJSON2StringNilOptions then answers absent and the assertion before the reading stops there.

The twitter test needs one adjustment, because it reads the file inside the call to statusesOf and the content is gone afterwards. I keep the text in a local and assert that it was read before dereferencing it, as the sample test does. The check for 100 statuses stays directly below, and the comparison follows it. The test still skips when the file is missing, so a clone without the shared data loses nothing but that part.

Together the tests should pin down three things: both routes agree on real feeds, a status survives a trip through text, and the text route drops what makes no model. The inline feed also carries a nested user with id 3, which I check by value so that the small case says something about nesting even when twitter.json is not available. All of this uses functions that the adapter and Dictionary already declare, so no other code has to change. The comment at the top of the tests should mention the text route too, because it describes where the models come from.

@@ -1,5 +1,5 @@
 // The timeline models of the examples, mapped from the sample feed that ships with Kiv and from
-// twitter.json when it is beside the repository.
+// twitter.json when it is beside the repository, through dictionaries and straight from JSON text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 using timeline::TimelineHashtag;
 using timeline::TimelineStatus;
 
-// Parses the text and maps each element of its statuses array in order. An element that gives no
-// model is still pushed as a null Ref, so the indices match the feed.
+// Parses the text and maps each element of its statuses array in order, through the element's
+// dictionary. An element that gives no model is still pushed as a null Ref, so the indices match
+// the feed.
 std::vector<Ref<TimelineStatus>> statusesOf(const std::string& text) {
   std::vector<Ref<TimelineStatus>> statuses;
   for (const Value& status : parseJSON(text).asDictionary()["statuses"].asArray()) {
@@ -25,7 +26,27 @@
   return statuses;
 }
 
-// Written back and mapped again, a status gives the same dictionary; so does its row.
+// Reads the statuses straight from the text, without dictionaries in between. Unlike statusesOf,
+// this leaves out the elements that give no model.
+std::vector<Ref<TimelineStatus>> statusesFromText(const std::string& text) {
+  return kiv_modelsFromJSONText<TimelineStatus>(text, "statuses");
+}
+
+// Both lists hold the same number of statuses, none of them null, and the statuses at each index
+// write equal dictionaries: the same properties are set, to equal values.
+void expectSameStatuses(const std::vector<Ref<TimelineStatus>>& actual,
+                        const std::vector<Ref<TimelineStatus>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(i));
+    ASSERT_TRUE(expected[i]);
+    ASSERT_TRUE(actual[i]);
+    EXPECT_EQ(kiv_dictionaryFromModel(actual[i]), kiv_dictionaryFromModel(expected[i]));
+  }
+}
+
+// Written back and mapped again, a status gives the same dictionary; so do its row and its JSON
+// text.
 void expectRoundTrips(const TimelineStatus& status) {
   // First round trip: the model goes to a JSON dictionary and back, and writing the copy again
   // must give an equal dictionary.
@@ -40,6 +61,15 @@
   const Ref<KivModel> stored = KivModelAdapter::modelFromDBDictionary(row, TimelineStatus::kivClass());
   ASSERT_TRUE(stored);
   EXPECT_EQ(KivModelAdapter::DBDictionaryFromModel(stored.get()), row);
+
+  // Third round trip through JSON text, which is absent when a value in the dictionary is not
+  // valid JSON.
+  const String text = json.LxJSON2StringNilOptions();
+  ASSERT_TRUE(text.isPresent());
+  const Ref<KivModel> reread =
+      KivModelAdapter::modelOfClassFromJSONText(TimelineStatus::kivClass(), text.stringView());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(kiv_dictionaryFromModel(reread), json);
 }
 
 TEST(SampleFeedTest, MapsTheSampleStatusesWithUsersHashtagsAndDates) {
@@ -72,14 +102,47 @@
 
   // Every status must round-trip in both forms, whatever fields it carries.
   for (const Ref<TimelineStatus>& status : statuses) expectRoundTrips(*status);
+
+  // Read straight from the text, the statuses are the same, so the checks above hold for them too.
+  expectSameStatuses(statusesFromText(*text), statuses);
+}
+
+TEST(SampleFeedTest, LeavesOutElementsWithoutAModelWhenReadFromText) {
+  const std::string text =
+      R"({"statuses": [{"id": 1, "text": "one"}, {}, 7, null, {"id": 2, "user": {"id": 3}}]})";
+  // Through dictionaries, the three elements in the middle keep their places as null Refs.
+  const std::vector<Ref<TimelineStatus>> mapped = statusesOf(text);
+  ASSERT_EQ(mapped.size(), 5u);
+  EXPECT_FALSE(mapped[1]);
+  EXPECT_FALSE(mapped[2]);
+  EXPECT_FALSE(mapped[3]);
+
+  // From the text, only the first and the last element remain.
+  const std::vector<Ref<TimelineStatus>> read = statusesFromText(text);
+  expectSameStatuses(read, {mapped[0], mapped[4]});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->statusId(), 1);
+  EXPECT_EQ(read[1]->statusId(), 2);
+  EXPECT_EQ(read[1]->user()->userId(), 3);
+}
+
+TEST(SampleFeedTest, ReadsNoStatusesFromTextWithoutTheArray) {
+  EXPECT_TRUE(statusesFromText(R"({"statuses": 5})").empty());
+  EXPECT_TRUE(statusesFromText(R"({"other": []})").empty());
+  EXPECT_TRUE(statusesFromText(R"({"statuses": [)").empty());  // does not parse
+  // Without a key path, the array is the top level of the text.
+  EXPECT_EQ(kiv_modelsFromJSONText<TimelineStatus>(R"([{"id": 1}])").size(), 1u);
 }
 
 TEST(SampleFeedTest, MapsTwitterStatusesWithTextDates) {
   const auto path = testing::sharedDataFile("twitter.json");
   // Skips instead of failing when the file is not beside the repository.
   if (!path) GTEST_SKIP() << "../shared/data/twitter.json is not there";
-  const std::vector<Ref<TimelineStatus>> statuses = statusesOf(*testing::readFile(*path));
+  const auto text = testing::readFile(*path);
+  ASSERT_TRUE(text);
+  const std::vector<Ref<TimelineStatus>> statuses = statusesOf(*text);
   ASSERT_EQ(statuses.size(), 100u);
+  expectSameStatuses(statusesFromText(*text), statuses);
 
   EXPECT_EQ(statuses[0]->createdAt(), Value::date(1409444955));  // "Sun Aug 31 00:29:15 +0000 2014"
   EXPECT_EQ(statuses[0]->user()->followersCount(), 262);
